The `localTime` helper in the DOS time tests supplies the expected instants, but it accepts anything `mktime` does with its input. A calendar date or clock time that does not exist is silently moved to another one, and a failed conversion comes back as -1, which looks like an ordinary instant. A mistaken expectation can therefore pass, or fail with a misleading value. A test that asks for such a local time should fail and name the time requested. Valid times must give the same instants as before, including the one that really is -1.

`localTime` fills a `std::tm`, sets `tm_isdst` to -1 so that `mktime` decides about daylight saving time, and returns the result of `std::mktime` directly. `mktime` has two outcomes that the helper hides. If it cannot represent the time, it returns -1. If the fields describe a time that does not exist, it normalises them and returns the instant of a different local time. In both cases the caller receives a `time_t` that looks valid.

This matters because the file comment says that expected instants come from `mktime`. The code under test probably relies on `mktime` as well, so the same adjustment can happen on both sides of a comparison. `fromDosDateTime` is documented to let a day past the month's end run into the next month, so a mistyped expectation of 31 February could match a result in March without anybody noticing that the expected date was never a real one.

With the present lines, `localTime(2023, 2, 31, 0, 0, 0)` returns midnight on 3 March 2023 and reports nothing. With the check, it still returns that instant, but it also records a failure containing "2023-2-31 0:0:0". A time inside a daylight saving gap behaves in the same way. Under a zone string with the United States rules, 02:30 on 10 March 2024 does not exist, so `mktime` has to move it. Today that shift is invisible, whereas afterwards the failure names 2024-3-10 2:30:0.

Comparing the result with -1 would be the obvious way to detect a failed conversion, but it is wrong for one valid input: 1969-12-31 23:59:59 UTC really is -1. I set `tm_wday` to -1 before the call instead. `mktime` ignores that field on input and sets it to a value from 0 to 6 on success, so a negative weekday afterwards means that the call failed. This would matter on a platform with a 32-bit `time_t`, where a date in 2107 cannot be represented and the helper would currently return -1 as if it were a time in 1969.

For times that were moved, I keep a copy of the `std::tm` and compare year, month, day, hour, minute and second after the call. I leave `tm_isdst`, `tm_wday` and `tm_yday` out of that comparison, because `mktime` is supposed to fill them in. Checking the ranges of the arguments by hand would need month lengths and leap years, and it would still miss the daylight saving gap, which depends on the zone. Comparing the fields covers both kinds of impossible time with one rule.

I use `ADD_FAILURE` because `localTime` returns a value, and the fatal GoogleTest assertions only work in functions returning `void`. The helper keeps its signature and still returns the result of `mktime`, so valid calls get the same instant as today. A local time that occurs twice when clocks go back is not reported, because its fields come back unchanged. That is right for this check, since such a time does exist.

The helper needs a test of its own, otherwise a mistake in the new condition could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test itself passes. I want one impossible date and one skipped clock time there. The accepted side needs pinning too: in UTC, the last second of 1969 must give -1 without a failure, because a simple comparison with -1 would break exactly that case.

I also want one summer time checked against a literal instant. In the eastern zone, 08:34:56 on 15 June 2024 is four hours behind UTC and must give 1718454896. A fixed `tm_isdst` of 0 would not produce that value cleanly, so this check protects the choice of -1 that the comment in `localTime` explains. The zones are set through `ScopedTimeZone`, and the daylight saving rules are written out in the zone string, so the expectations do not depend on the machine's own zone.

@@ -2,16 +2,19 @@
  * Checks the conversion between time_t and the packed DOS date and time words, in both directions.
  * Expected words come from the date and time helpers here and expected instants from mktime, so
  * both sides follow the local time zone, which ScopedTimeZone replaces where a test needs a known
- * one.
+ * one. A test fails if it asks localTime for a time that does not exist or that mktime cannot
+ * represent.
  */
 #include "dos/dos_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +39,22 @@
     // -1 lets mktime find out whether daylight saving time applies; a fixed 0 could shift summer
     // times by an hour.
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    // A successful call sets the weekday, so one that is still negative afterwards marks a failure.
+    // A result of -1 does not, since it is also the last second before 1970 in UTC.
+    fields.tm_wday = -1;
+    const std::tm wanted = fields;
+    const std::time_t result = std::mktime(&fields);
+
+    // mktime moves a time that does not exist, such as 31 February or an hour skipped by daylight
+    // saving time, to one that does.
+    const auto calendar = [](const std::tm& t) {
+        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    if (fields.tm_wday < 0 || calendar(fields) != calendar(wanted)) {
+        ADD_FAILURE() << "not a usable local time: " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+    }
+    return result;
 }
 
 // Seven bits of years since 1980, four of month, five of day: 2024-06-15 is 44 << 9 | 6 << 5 | 15,
@@ -72,6 +90,22 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Checks the localTime helper itself, since other tests take their expected instants from it.
+TEST(DosTime, ExpectedInstantsComeFromRealLocalTimes) {
+    {
+        ScopedTimeZone utc("UTC0");
+        // A valid instant, although mktime also returns -1 on failure.
+        EXPECT_EQ(localTime(1969, 12, 31, 23, 59, 59), -1);
+        EXPECT_NONFATAL_FAILURE(localTime(2023, 2, 31, 0, 0, 0), "2023-2-31 0:0:0");
+    }
+    {
+        // Five hours behind UTC and four in summer; on 10 March 2024 clocks go from 02:00 to 03:00.
+        ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(localTime(2024, 6, 15, 8, 34, 56), 1718454896); // 12:34:56 UTC
+        EXPECT_NONFATAL_FAILURE(localTime(2024, 3, 10, 2, 30, 0), "2024-3-10 2:30:0");
+    }
+}
 
 TEST(DosTime, PacksLocalTimeWithTwoSecondResolution) {
     std::time_t noon = localTime(2024, 6, 15, 12, 34, 56);
